Calling nxOpenConnection while a connection is already open closes the old socket but loses track of the old frame memory. The private block is never freed, or the shared segment stays attached, because the pointer is simply overwritten. A tool that reconnects this way grows with every reopen. Reopening should give back the previous frame once the new one is ready, in a way that is safe for other threads that hold the client lock. Please also give frame memory one clear place where it is obtained and one where it is released. Diagnostics, retries, return values and the private fallback should stay as they are.

nxOpenConnection explicitly supports being called while a connection is open: if nx_client.fd is 0 or more, it closes that descriptor and sets it to -1. The comment there says that reopening replaces the connection rather than keeping two sockets. That promise holds for the socket only. Further down, the same function obtains frame memory and stores it into nx_client.frame and nx_client.shm_id without looking at what those fields already hold.

There are three places where the fields are overwritten. usePrivateFrame sets shm_id to -1 and assigns the result of malloc to frame. The path with a successful shmat assigns both fields directly. The path with a failed shmat goes through usePrivateFrame again. In all three, an earlier pointer is lost, and nothing can free or detach it afterwards, because nxClosingSequence only handles the single pointer it finds in nx_client.frame.

Take the private case first. The server has no segment, so the first open mallocs kFrameMemorySize bytes, which is 131072, and stores block A. A second open without a close mallocs block B and overwrites A. The close that follows sees shm_id equal to -1 and frees B. Block A is leaked, and each further reopen leaks another 131072 bytes. With the new code, A is freed when B is installed, and the close frees B, so nothing remains.

The shared case is similar but also affects the segment's bookkeeping. The first open attaches the segment at one address, and the second open attaches it again at another. The process then holds two attachments. The close calls shmdt on the second address only, so one attachment survives until the process exits. With the new code, the second open detaches the first address after attaching the second, so the process holds one attachment after the reopen and none after the close.

The cause is that ownership of the frame has no single home. The rule for releasing it, free when shm_id is -1 and shmdt otherwise, exists only inside nxClosingSequence, while the assignments are spread over the open. I want one function that knows how to release the frame and one that puts a new frame in place. Then an overwrite without a release is no longer something one can write by accident. I call them releaseFrame and installFrame.

The obvious small fix is to release the frame next to the close of the old socket. I decide against it because of what happens when the reopen then fails. The connect attempts can all fail, and the function returns -1. Today the old frame is still in place at that point, so drawing code that writes to it still finds valid memory. Releasing early would turn that into a null pointer. If I release only when a replacement exists, a failed reopen leaves the frame as it is now, and the next successful open or the close gives it back.

The order inside the swap matters for the same reason. The new memory is obtained first, whether by malloc or shmat, and only then is the old memory released and the fields set. The cost is that both frames exist for a short moment. For the private case that is one extra block of 131072 bytes, which is acceptable. If malloc returns null, frame becomes null, just as it does today, and the old block is still freed.

The release also needs the lock. nxClosingSequence frees the frame with nx_client.lock held, so a thread inside a request that touches the frame is protected against the close. Until now the open freed nothing, so it could do without the lock. Once it frees the old frame, an unlocked swap could pull memory from under a drawing thread. installFrame therefore takes the lock around the release and both assignments, so no lock holder sees a new shm_id with an old pointer. The lock is recursive, so a caller that already holds it is not blocked.

Taking the lock in the open requires that it is usable there. After a close, lock_destroyed is true and the open calls initLock before anything else happens to the connection, so that case is covered. For the very first open, the lock is probably initialised where nx_client is defined, since nxClosingSequence already locks it without any initialisation of its own when lock_destroyed is false. I keep the swap short: the shmget retry with its one-second sleep stays outside the lock, so other threads are not held up by it.

releaseFrame should accept a frame that is already null. That is the state before the first open, and it also arises from nxRequest80, which releases shared frame memory and sets the pointer to null. Today the close may then call shmdt with a null pointer, which fails without effect. Returning early is cleaner and gives the same result. I leave shm_id alone in releaseFrame, because installFrame always sets it and the close does not reset it today either.

Obtaining the frame moves into attachFrame, so that the open only states its steps. The branches keep their meaning: no segment gives a private frame and the shmget diagnostic, a failed shmat gives a private frame silently, and success installs the mapping. errno must still be saved across usePrivateFrame, and this now matters more, because the free, shmdt and mutex calls inside it could also change errno before %m is expanded. The saved value is the one from the second shmget, as before.

The semaphore lookup and the segment lookup contain the same pattern: try, sleep for one second, try again. Since the segment half is moving anyway, I put the pattern into a small helper that takes a function pointer, and both lookups pass a lambda without captures. The key, size and flag arguments do not change, and the semaphore is still looked up before the segment. If both semget tries fail, sem_id is still -1, which is what makes takeFrameSemaphore skip waiting.

Callers need no change. host_window.cpp ignores the result of the open, and the tests check that the open returns a descriptor of 0 or more, or -1. Both still get the same values, because attachFrame never makes the open fail. The comment at the socket close should say that the frame outlives the socket for a while, because otherwise a reader would reasonably look for the release there. The comment above nxClosingSequence can drop its remark about shm_id, since that rule now belongs to releaseFrame.

A test for the shared case can create a segment under kShmKey, open twice, and read shm_nattch with shmctl. The count contributed by the client should be 1 after the second open and 0 after the close, where the present code gives 2 and 1. For the private case, a leak checker over two opens and a close is the direct check, as comparing pointers proves nothing. A switch between the two kinds is also worth pinning down: open without a segment, create one, and open again. That should free the malloc'd block, because releaseFrame reads the old shm_id of -1 before installFrame overwrites it.

@@ -33,10 +33,61 @@
     lock_destroyed = false;
 }
 
-// shm_id of -1 marks the frame as malloc'd, so nxClosingSequence frees it instead of detaching it.
-static void usePrivateFrame() {
-    nx_client.shm_id = -1;
-    nx_client.frame = static_cast<uint8_t *>(malloc(kFrameMemorySize));
+// Gives back the frame memory held now, if there is any: a private block (shm_id of -1) is
+// freed, a shared segment is detached. The caller holds the lock.
+static void releaseFrame() {
+    if (nx_client.frame == nullptr) return;
+    if (nx_client.shm_id == -1)
+        free(nx_client.frame);
+    else
+        shmdt(nx_client.frame);
+    nx_client.frame = nullptr;  // never left pointing at released memory
+}
+
+// Puts new frame memory in place of the old, which a reopened connection still holds. The swap
+// is made under the lock, so a thread that draws with the lock held keeps its frame until it is
+// done.
+static void installFrame(int shm_id, void *frame) {
+    pthread_mutex_lock(&nx_client.lock);
+    releaseFrame();
+    nx_client.shm_id = shm_id;
+    nx_client.frame = static_cast<uint8_t *>(frame);
+    pthread_mutex_unlock(&nx_client.lock);
+}
+
+// shm_id of -1 marks the frame as malloc'd, so releaseFrame frees it instead of detaching it.
+static void usePrivateFrame() { installFrame(-1, malloc(kFrameMemorySize)); }
+
+// Looks up a System V IPC id, retrying once after 1 s. Returns the id, or -1 with errno from
+// the second try.
+static int lookUpTwice(int (*look_up)()) {
+    int id = look_up();
+    if (id == -1) {
+        sleep(1);
+        id = look_up();
+    }
+    return id;
+}
+
+// Installs the server's frame segment, or private frame memory when the segment is missing or
+// cannot be attached.
+static void attachFrame() {
+    int shm_id = lookUpTwice([] { return shmget(kShmKey, kFrameMemorySize, 0); });
+    // errno is saved across usePrivateFrame so that %m reports shmget's error. The connection
+    // still succeeds, with the private frame.
+    if (shm_id == -1) {
+        int err = errno;
+        usePrivateFrame();
+        errno = err;
+        nxPrintDiag("nxclient: Can't shmget key %d: %m\n", kShmKey);
+        return;
+    }
+    void *mem = shmat(shm_id, nullptr, 0);
+    if (mem == reinterpret_cast<void *>(-1)) {
+        usePrivateFrame();
+        return;
+    }
+    installFrame(shm_id, mem);
 }
 
 int nxOpenConnection() {
@@ -54,7 +105,8 @@
     if (lock_destroyed) initLock();
 
     // An open connection is closed first, so reopening replaces it rather than keeping two
-    // sockets.
+    // sockets. Its frame memory stays until attachFrame has new memory to put in its place, so a
+    // failed reopen leaves the frame as it was.
     if (nx_client.fd >= 0) {
         close(nx_client.fd);
         nx_client.fd = -1;
@@ -94,49 +146,19 @@
     put32(opening, 4, uint32_t(getpid()));
     nxWriteAll(opening, sizeof opening);
 
-    // Retried once after 1 s. If both tries fail, sem_id stays -1, and takeFrameSemaphore then
-    // skips waiting.
-    nx_client.sem_id = semget(kSemKey, 1, 0666);
-    if (nx_client.sem_id == -1) {
-        sleep(1);
-        nx_client.sem_id = semget(kSemKey, 1, 0666);
-    }
-
-    int shm_id = shmget(kShmKey, kFrameMemorySize, 0);
-    if (shm_id == -1) {
-        sleep(1);
-        shm_id = shmget(kShmKey, kFrameMemorySize, 0);
-    }
-    // errno is saved across usePrivateFrame so that %m reports shmget's error. The connection
-    // still succeeds, with the private frame.
-    if (shm_id == -1) {
-        int err = errno;
-        usePrivateFrame();
-        errno = err;
-        nxPrintDiag("nxclient: Can't shmget key %d: %m\n", kShmKey);
-        return fd;
-    }
-    void *mem = shmat(shm_id, nullptr, 0);
-    if (mem == reinterpret_cast<void *>(-1)) {
-        usePrivateFrame();
-        return fd;
-    }
-    nx_client.shm_id = shm_id;
-    nx_client.frame = static_cast<uint8_t *>(mem);
+    // If both tries fail, sem_id is -1, and takeFrameSemaphore then skips waiting.
+    nx_client.sem_id = lookUpTwice([] { return semget(kSemKey, 1, 0666); });
+    attachFrame();
     return fd;
 }
 
-// A second call after close does nothing. The frame is released according to shm_id, and the
-// 4-byte close request is flushed while the lock is held. The lock is destroyed last, and
-// lock_destroyed makes the next open initialise it again.
+// A second call after close does nothing. The frame is released and the 4-byte close request is
+// flushed while the lock is held. The lock is destroyed last, and lock_destroyed makes the next
+// open initialise it again.
 void nxClosingSequence() {
     if (lock_destroyed) return;  // already closed
     pthread_mutex_lock(&nx_client.lock);
-    if (nx_client.shm_id == -1)
-        free(nx_client.frame);
-    else
-        shmdt(nx_client.frame);
-    nx_client.frame = nullptr;  // never left pointing at released memory
+    releaseFrame();
     nxAllocReq(OpClose, 4, 0);
     nxFlushReq(0);
     pthread_mutex_unlock(&nx_client.lock);
